When the tabs are together wider than the control, the tab that crosses the right edge has its caption chopped mid-letter, so a cut caption looks like a complete, different one. If that tab has the focus, its focus rectangle also loses its right side.

A caption that does not fit in the visible part of such a tab should be shortened and end in three dots, or be left out where even the dots have no room. The focus rectangle should close inside the control. Tab positions, widths and hit-testing must stay as they are.

TabWidth gives each tab the full width of its caption plus 12 pixels, plus the image and 3 pixels when there is one. It takes no account of how wide the control is. Paint does receive Width, but the part that draws the caption does not use it: it hands DrawTextA the whole text and a rectangle T taken from the full tab. Whatever falls past Width is outside the control, so the user sees half a letter and no sign that more text follows.

Take a tab without an image whose rectangle runs from 150 to 222, in a control 200 wide. Its caption is 60 pixels wide and starts at 156, so it runs to 216 and the last 16 pixels are lost. With the change, T.Right becomes 198 and the caption has 42 pixels. If each of ten letters is 6 pixels wide and each dot is 3, five letters and the dots take 39 pixels and a sixth letter would need 45. The tab therefore shows five letters and three dots.

I put this in Paint and not in TabWidth or TabRects. Narrowing the rectangles would change what TabRect and IndexOfTabAt return, and TabRects is not told the control's width. Its signature is declared in the header and called as it stands, so it should stay. The part of a tab past the edge cannot be clicked anyway, so the full rectangle does no harm to hit-testing. I add a sentence to the opening comment, because Paint now shows less than the rectangle suggests.

Shortening needs the same measurement that TabWidth already makes, so I move the DT_CALCRECT call into a small local function, CaptionWidth, and let both use it. It passes the same flags and the same text, so tab widths come out as before. It takes the string by value because the present code also measures a local copy, and I do not want to rely on whether DrawTextA accepts a pointer to constant characters.

FitCaption returns the caption untouched when it fits, and otherwise drops characters from the end until the rest plus the dots fits. A linear search is enough for text as short as a tab caption. One detail matters: the captions are drawn without DT_NOPREFIX, so an ampersand marks the next character for underlining. Cutting right after an ampersand would underline the first dot, so those cut points are skipped. The cost is that a literal ampersand, written as two, can disappear just before the dots. The cut also counts bytes, which is right for a single-byte ANSI code page; whether a double-byte page must be supported still has to be checked.

The shortening applies only if R.Right is greater than Width, so a tab that lies wholly inside the control takes the same path as today. The active tab is drawn 2 pixels wider on each side and can meet that condition although its own rectangle still fits. Its caption then has at least 6 pixels to spare, so it comes back unchanged. When only a sliver of the tab is visible, the room is zero or negative and FitCaption returns an empty string before measuring anything. The image is left alone and is still cut by the edge as it is now.

The focus rectangle needs the same attention. If the example tab is active, R runs from 148 to 224 and F from 151 to 221, so its right side lies outside the control. Taking the smaller of F.Right and Width before subtracting 3 gives 151 to 197, which closes it. With very little of the tab visible this could leave F without any area, so DrawFocusRect is called only when F is not empty.

A test should paint a long caption into a control narrower than its tab and compare the result with a control wide enough for it: the wide one must look as it does today, the narrow one must show the dots. It should also cover a focused tab at the edge and a tab with only a few visible pixels. The present checks on TabRects, TabRect and IndexOfTabAt should hold unchanged, since the measured widths do not move.

@@ -2,7 +2,8 @@
  * Measures, hit-tests and draws a row of tabs in the classic look. No layout is kept between
  * calls: TabRects works out the rectangles afresh from the font, the images and the tabs handed
  * in, and TabRect, IndexOfTabAt and Paint all build on it. A click therefore meets the tab that
- * was drawn only if both calls get the same list.
+ * was drawn only if both calls get the same list. The rectangles take no account of the control's
+ * width: a tab may run past its right edge, and Paint then shortens the caption to what shows.
  */
 #include "platform/forms/TabStrip.h"
 
@@ -12,6 +13,31 @@
 #include "platform/gdi/GdiGuards.h"
 #include "platform/gdi/ImageList.h"
 #include "platform/win/Paint.h"
+
+namespace {
+
+// The width of a caption on one line, in the font selected into Dc.
+int CaptionWidth(HDC Dc, AnsiString Text) {
+  TRect Calc{0, 0, 0, 0};
+  DrawTextA(Dc, Text.data(), int(Text.size()), &Calc, DT_CALCRECT | DT_SINGLELINE);
+  return Calc.Width();
+}
+
+// The caption itself when it fits in Room pixels, otherwise as much of its beginning as fits with
+// three dots after it; empty when there is no room even for the dots.
+AnsiString FitCaption(HDC Dc, const AnsiString& Caption, int Room) {
+  if (Room <= 0) return {};
+  if (CaptionWidth(Dc, Caption) <= Room) return Caption;
+  for (size_t N = Caption.size(); N-- > 0;) {
+    // An '&' right before the dots would underline the first of them.
+    if (N > 0 && Caption[N - 1] == '&') continue;
+    const AnsiString Short = Caption.substr(0, N) + "...";
+    if (CaptionWidth(Dc, Short) <= Room) return Short;
+  }
+  return {};
+}
+
+}  // namespace
 
 int TTabStrip::RowHeight() const {
   TEXTMETRICA Tm{};
@@ -27,11 +53,8 @@
 }
 
 int TTabStrip::TabWidth(HDC Dc, const TTabStripItem& Tab) const {
-  AnsiString Text = Tab.Caption;
-  TRect Calc{0, 0, 0, 0};
-  DrawTextA(Dc, Text.data(), int(Text.size()), &Calc, DT_CALCRECT | DT_SINGLELINE);
   // The 12 is a margin of 6 on each side; Paint starts its content 6 in from the left to match.
-  int W = Calc.Width() + 12;
+  int W = CaptionWidth(Dc, Tab.Caption) + 12;
   if (FImages && Tab.ImageIndex >= 0) W += FImages->GetWidth() + 3;
   return W;
 }
@@ -109,15 +132,20 @@
       FImages->Draw(Canvas, T.Left, T.Top + (T.Height() - FImages->GetHeight()) / 2, Tab.ImageIndex, true);
       T.Left += FImages->GetWidth() + 3;
     }
+    if (R.Right > Width) {
+      // The tab runs past the control: its caption ends 2 short of the edge, with dots if cut.
+      T.Right = Width - 2;
+      Text = FitCaption(Dc, Text, T.Width());
+    }
     SetTextColor(Dc, GetSysColor(Tab.Enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     DrawTextA(Dc, Text.data(), int(Text.size()), &T, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (On && Focused) {
       TRect F = R;
       F.Left += 3;
       F.Top += 3;
-      F.Right -= 3;
+      F.Right = std::min(F.Right, Width) - 3;  // closed inside the control
       F.Bottom -= 2;
-      DrawFocusRect(Dc, &F);
+      if (!F.IsEmpty()) DrawFocusRect(Dc, &F);
     }
   }
   // The context belongs to the canvas, so it gets its earlier font back.
